Errors in a list format are hard to trace. A malformed picture is reported without saying where it stands in the list, although parsing promises to name the place of the first error. A number of more than six digits is blamed on its seventh digit, an empty group on the text after it, and a stray `]` on a missing number. Other messages give a bare offset into a long single-line text. Each error should name the column and group being read, if any, and quote the text at the fault. It should stay a `std::invalid_argument`, and valid formats must parse as before.

Every complaint this parser raises itself goes through `fail`, which throws `std::invalid_argument` with the whole format text, a short description and the cursor `i_` as a number. For a format with two columns that is enough. A real list can have a dozen columns on one line with titles in between, so the reader has to count bytes to find out which column the number means.

The more serious gap is the picture. The column code cuts out the text between two `@` marks, moves `i_` past it and hands the piece to `Picture::parse`. That function throws its own `std::invalid_argument` for a malformed picture, and nothing here catches it. The exception therefore leaves the parser without the list text and without an offset into it. `ListFormat::parse` is declared to throw `std::invalid_argument` naming the place of the first error, so for this whole class of mistakes the promise is not kept.

Three of the parser's own messages also point away from the fault. The loop in `number()` stops once six digits are read, returns what it has and leaves the seventh digit to whichever helper reads next, which probably complains about a missing letter or bracket. An empty group is noticed only after `take(']')` has moved the cursor, so the offset refers to the text behind the group. In `run`, a `]` with no opening bracket falls through to `column()` and most likely ends as "number expected".

I keep `fail` for the usual case and let it delegate to a new `failAt`, which takes an explicit offset. The alternative is to set `i_` back before calling `fail`, but that makes the cursor serve two purposes, and a later reader would have to work out why it jumps. An explicit argument says plainly that the cause lies before the cursor.

The existing message shape stays as the beginning of the new one: the quoted format, the description, then " at " and the offset. The extra information follows in parentheses. Somebody who searches the message for "empty group" or "unterminated picture" still finds those words. A comparison with the complete message text would notice the difference, and that is the difference being asked for.

The parenthesis is built by `where`. It names the column and the group, both counted from 1, and then quotes up to 16 bytes from the fault onward, or says "end of text" when nothing is left. Since a title can contain letters outside ASCII, the quote could stop in the middle of a UTF-8 character. I let it run on over continuation bytes so that the last character is complete, which for valid UTF-8 costs at most three more bytes.

To know the column and group, the parser needs two small counters, `columnNo_` and `groupNo_`, where 0 means that none is being read. A new `addColumn` sets the first one before calling `column()` and clears it afterwards, and both `run` and `group` use it. Clearing matters, because a mistake in a group's own heading must be reported against the group and not against the last column inside it. No cleanup is needed on the error path: the parser is a temporary inside `ListFormat::parse` and is gone once the exception leaves.

Passing the column and group numbers as parameters would also work, but then every helper that can fail would have to carry them, including `number()`, which otherwise has no interest in columns. Wrapping the whole of `column()` in a catch block and adding the context there is shorter, yet it would attach text to messages that are already finished and would still lack the offset of a bad picture. Members next to the cursor are the simplest form here.

For the picture I move the reading of the two `@` marks and the text between them into a `picture()` helper, which catches `std::invalid_argument` from `Picture::parse` and reports it at the first character of the picture. The original description is kept inside the new message, because it says what is wrong with the picture itself. I catch only that type, as it is the one `Picture::parse` documents; anything else is a different kind of failure and should pass through unchanged.

Take `[78L@s25@23L@x4@](100)`, where the second picture has a kind that does not exist. Under the present code the caller gets only what `Picture::parse` says about `x4`. With the new code the message quotes the list format, says "bad picture" with that same description, and ends with `at 13 (column 2 in group 1, near "x4@](100)")`. Offset 13 is the `x`, which is where the author has to look.

Take `78L@s25@1234567L@n7@` as a second example. Today `number()` returns 123456 for the second width and leaves the cursor at offset 14, on the digit 7, so the complaint is about that digit. The new loop reaches the seventh digit, sees that six have been taken and reports "number longer than 6 digits" at 8, in column 2, near `1234567L@n7@`. The limit itself does not move, so `123456` is still accepted and `v` stays far below the range of `int`.

The bracket cases are smaller. For `[]` the present offset is 2, the end of the text; the new one is 0, with group 1 and the quote `[]`, because `group` remembers where its bracket opened. For `78L@s25@]` the new message is "']' without '['" at 8. A group that is never closed keeps its message and its offset at the end of the text, since that is where the bracket is missing, and the group number now tells which one it is.

Valid input takes the same path as before. Columns are appended in the same order, `group` still tags the column just added with `index`, and `ListColumn` is still constructed from the parsed picture before its other fields are filled in. A digit run longer than six was never useful either, since the helper returns with a digit still unread, and as far as I can tell neither a width nor a parenthesised number may be followed by one.

Tests should pin down the bad picture both inside and outside a group, checking the exception type, the offset and the column number. They should also cover six digits accepted against seven refused, the offset of an empty group, a stray closing bracket, and an error in a group's heading that names the group but no column. One case with a two-byte letter across the 16-byte limit should show that the quote ends on a whole character. The description at the top also has to change, since it says that errors carry only the text and the cursor position.

@@ -2,8 +2,9 @@
  * Turns the compact list-format text into a ListFormat in one left-to-right pass. Parser holds the
  * text and a cursor i_, and every helper reads characters at the cursor and moves it forward. run
  * takes a bracketed group or a single column until the text ends. A group's columns go into the
- * same columns vector, each tagged with the group's index. Any error throws through fail with the
- * text and the cursor position.
+ * same columns vector, each tagged with the group's index. Any error, a malformed picture included,
+ * throws through failAt with the text, the position of the fault, the column and group being read
+ * and the piece of text found there; fail is the short form for a fault at the cursor.
  */
 #include "ui/ListFormat.h"
 
@@ -21,7 +22,8 @@
         ListFormat f;
         while (i_ < s_.size()) {
             if (peek('[')) group(f);
-            else f.columns.push_back(column());
+            else if (peek(']')) fail("']' without '['");
+            else addColumn(f);
         }
         // Groups cannot be empty, so this is reached only for an empty format text.
         if (f.columns.empty()) fail("no columns");
@@ -29,8 +31,29 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("List format \"" + std::string(s_) + "\": " + what + " at " + std::to_string(i_));
+    // The longest number taken; widths and indents in dialog units stay far below it.
+    static constexpr size_t kMaxDigits = 6;
+    // How much of the text an error quotes, in bytes.
+    static constexpr size_t kNearBytes = 16;
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
+    // For an error whose cause lies before the cursor.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        throw std::invalid_argument("List format \"" + std::string(s_) + "\": " + what + " at " + std::to_string(at) +
+                                    " (" + where(at) + ")");
+    }
+    // The place of an error in terms of the format: the column and group being read, counted from 1,
+    // and the text found there.
+    std::string where(size_t at) const {
+        std::string w;
+        if (columnNo_ > 0) w = "column " + std::to_string(columnNo_);
+        if (groupNo_ > 0) w += (w.empty() ? "group " : " in group ") + std::to_string(groupNo_);
+        if (!w.empty()) w += ", ";
+        if (at >= s_.size()) return w + "end of text";
+        size_t end = at + kNearBytes;
+        // Titles may hold UTF-8, so the quote runs on to the end of a character it would cut.
+        while (end < s_.size() && (s_[end] & 0xC0) == 0x80) ++end;
+        return w + "near \"" + std::string(s_.substr(at, end - at)) + "\"";
     }
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool take(char c) {
@@ -41,7 +64,11 @@
     int number() {
         size_t b = i_;
         int v = 0;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9' && i_ - b < 6) v = v * 10 + (s_[i_++] - '0');
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+            // Refused here, or the next helper would blame the first digit left over.
+            if (i_ - b == kMaxDigits) failAt(b, "number longer than " + std::to_string(kMaxDigits) + " digits");
+            v = v * 10 + (s_[i_++] - '0');
+        }
         if (i_ == b) fail("number expected");
         return v;
     }
@@ -103,12 +130,7 @@
         } h;
         flags(h);
         heading(h, align);
-        if (!take('@')) fail("'@' expected");
-        size_t end = s_.find('@', i_);
-        if (end == std::string_view::npos) fail("unterminated picture");
-        std::string_view pic = s_.substr(i_, end - i_);
-        i_ = end + 1;
-        ListColumn c(Picture::parse(pic));
+        ListColumn c(picture());
         c.width = width;
         c.align = align;
         c.indent = indent;
@@ -120,7 +142,31 @@
         return c;
     }
 
+    // "@picture@". What Picture::parse refuses is reported at the picture's first character, with
+    // its own description kept.
+    Picture picture() {
+        if (!take('@')) fail("'@' expected");
+        const size_t b = i_;
+        const size_t end = s_.find('@', b);
+        if (end == std::string_view::npos) fail("unterminated picture");
+        i_ = end + 1;
+        try {
+            return Picture::parse(s_.substr(b, end - b));
+        } catch (const std::invalid_argument& e) {
+            failAt(b, std::string("bad picture (") + e.what() + ")");
+        }
+    }
+
+    // Reads one column to the end of f.columns; errors meanwhile name it by its number.
+    void addColumn(ListFormat& f) {
+        columnNo_ = f.columns.size() + 1;
+        f.columns.push_back(column());
+        columnNo_ = 0;
+    }
+
     void group(ListFormat& f) {
+        const size_t open = i_;
+        groupNo_ = f.groups.size() + 1;
         take('[');
         ListGroup g;
         // Both indices are taken before any column is added; g.first is where this group's columns
@@ -132,20 +178,25 @@
             // fails at the end of the text.
             if (i_ >= s_.size()) fail("']' expected");
             if (peek('[')) fail("nested group");
-            f.columns.push_back(column());
+            addColumn(f);
             f.columns.back().group = index;
         }
         g.count = int(f.columns.size()) - g.first;
-        if (g.count == 0) fail("empty group");
+        // The cursor is past the ']' already; the group itself is the fault.
+        if (g.count == 0) failAt(open, "empty group");
         g.width = parenthesised();
         flags(g);
         // Unlike a column's heading, a group's title alignment defaults to Left.
         heading(g, ColumnAlign::Left);
         f.groups.push_back(std::move(g));
+        groupNo_ = 0;
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    // The column and group being read, counted from 1, for the error messages; 0 outside of one.
+    size_t columnNo_ = 0;
+    size_t groupNo_ = 0;
 };
 
 }  // namespace
